The listing fuzzer checks the delete filter in one direction only: it aborts when a refused path survives, but a filter that drops harmless paths, or even empties the list, passes unnoticed. The two functions that arrange collected server files for a snapshot list are not fed at all. Please have the fuzzer require that the filter keeps exactly the allowed paths in their order, that sorting the "_MAC" folders first gives the documented order, and that moving snapshot folders to the top neither loses nor doubles a name. Silently lost entries would otherwise go unseen.

After the filter runs, the harness walks over what is left in paths and aborts if an entry holds ";", "=", ".." or "./". That only asks whether something forbidden survived. A filter that clears the list satisfies it trivially, because the loop then has nothing to look at. The declared contract of filterUndeletableFiles is stronger: it removes the paths that hold one of those pieces, and the rest keep their order. Half of that contract is therefore not checked.

The three collector calls have a similar gap. Their records go through checkNames, which looks at each "filePath" on its own. The program also has sortMacFoldersInSnapshots and moveSnapshotFoldersToTop, which rearrange such records in place and decide by the same "filePath" key. Code that moves list elements while walking the list is a classic place to skip or repeat an entry, and arbitrary listings are good input for it. The records are already at hand here, so feeding them on costs little.

For the filter, I build the expected list from lines with a small predicate, isRefusedPath, which holds the same four conditions as the present loop. Then I compare the whole list with paths. Equality covers the old check completely, since the expected list contains no refused path. It also catches a dropped path, a repeated one and a changed order. Keeping the old loop next to it would add nothing. "././" needs no condition of its own, because any text that holds it also holds "./".

Take the input "a", a line break and "b;c". The lines are "a" and "b;c", and a correct filter leaves just "a". The present loop accepts that, but it would accept an empty list as well. With the comparison the expected list is "a" alone, so an empty result aborts, and so does a result that still holds "b;c". An empty input gives one empty line, which holds none of the refused pieces and therefore has to stay in the list.

For the "_MAC" order the contract is exact: entries whose "filePath" ends with "_MAC" come first, the rest follow, and each group keeps its former order. std::stable_partition expresses precisely that, so I use it to build the expectation and compare whole records, not just names. With collected names "a", "b_MAC" and "c", the expected order is "b_MAC", "a", "c". At present nothing looks at this result, so "b_MAC", "c", "a" would pass; with the new check it aborts. Comparing whole records also matters when two entries share a name but differ in size, because swapping them would break the former order without showing in the names.

For moveSnapshotFoldersToTop I ask for less on purpose. Its description names three groups, but it does not say which rule wins for a name that fits both of the first two, nor whether the order inside a group is kept. A fuzzer that aborts on my own guess would only produce false findings. What must hold in any reading is that moving entries neither loses nor duplicates one, so I compare the sorted names before and after. std::is_permutation on the records would say much the same, but it can take quadratic time on long shuffled lists, and a fuzz target should stay fast.

I considered making one record per raw line and ordering those, which would reach the two functions without a collector. I prefer the collected records. They have passed checkNames first, so each "filePath" is a single path component, which is probably the shape these functions receive in the program. A raw line such as "x_MAC/" would raise questions about trailing slashes that the contract does not answer. Since all three collectors produce the same "filePath" key, one helper, checkServerFiles, can run the name check and then the ordering check. parseOutput keeps its plain checkNames call, because its records use "FileName" instead.

Both ordering functions and the filter change their argument, so each call gets its own copy and the originals stay available for the comparison. The call that reads lines from the plist file goes through the same helper, still only when KVPlist::write succeeds. Apart from that, std::stable_partition needs the <algorithm> header, and the description at the top of the harness has to change, as it currently promises of the filter only that it keeps no refused path.

The harness is itself the test, so what matters is which inputs are worth having in a corpus. Useful ones are a list that mixes allowed and refused paths, an empty input, a listing with "_MAC" names between ordinary ones, two entries with the same name and different sizes, and a name that begins with "BackUp_nightly". The new conditions rest on the documented behaviour of the three functions, so I expect existing inputs to pass. Replaying any saved corpus once is still sensible to confirm it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the listing parsers of rsync accounts: the
 // listing script's reply, bracketed, blank-separated and fixed-column lines,
-// snapshot paths and the delete filter; checks that every name they hand
-// out is one path component and that the filter keeps no refused path.
+// snapshot paths, the delete filter and the ordering of snapshot lists;
+// checks that every name the listing parsers collect is one path component,
+// that the filter keeps exactly the paths it does not refuse, and that
+// ordering the collected files loses none of them.
 #include "foundation/SVUtility.h"
 #include "platform/KVPlist.h"
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,6 +35,46 @@
             abort();
 }
 
+// What the delete filter has to take out of a list; every other path has to stay.
+bool isRefusedPath(const QString &path)
+{
+    return path.contains(u';') || path.contains(u'=') || path.contains(QLatin1String(".."))
+        || path.contains(QLatin1String("./"));
+}
+
+QStringList sortedNames(const QVariantList &records)
+{
+    QStringList names;
+    for (const QVariant &v : records)
+        names << v.toMap().value(QStringLiteral("filePath")).toString();
+    names.sort();
+    return names;
+}
+
+// Both functions change their list in place, so each one gets a copy.
+void checkSnapshotOrder(const QVariantList &records)
+{
+    QVariantList expected = records;
+    std::stable_partition(expected.begin(), expected.end(), [](const QVariant &v) {
+        return v.toMap().value(QStringLiteral("filePath")).toString().endsWith(QLatin1String("_MAC"));
+    });
+    QVariantList sorted = records;
+    if (SVUtility::sortMacFoldersInSnapshots(sorted) != expected)
+        abort();
+
+    // The order inside the groups is not promised here, only that no name is lost or doubled.
+    QVariantList moved = records;
+    SVUtility::moveSnapshotFoldersToTop(moved);
+    if (sortedNames(moved) != sortedNames(records))
+        abort();
+}
+
+void checkServerFiles(const QVariantList &records)
+{
+    checkNames(records, "filePath");
+    checkSnapshotOrder(records);
+}
+
 // The process number keeps fuzzers running side by side from overwriting each other's file.
 const QString &linesFile()
 {
@@ -48,8 +91,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     checkNames(SVUtility::parseOutput(text), "FileName");
-    checkNames(SVUtility::collectServerFiles(text, QStringLiteral("u")), "filePath");
-    checkNames(SVUtility::collectODXServerFiles(text, QStringLiteral("/")), "filePath");
+    checkServerFiles(SVUtility::collectServerFiles(text, QStringLiteral("u")));
+    checkServerFiles(SVUtility::collectODXServerFiles(text, QStringLiteral("/")));
 
     const QStringList lines = text.split(u'\n');
     QVariantList lineList;
@@ -78,13 +121,16 @@
     // A copy, since the filter changes its list in place.
     QStringList paths = lines;
     SVUtility::filterUndeletableFiles(paths);
-    for (const QString &p : paths)
-        if (p.contains(u';') || p.contains(u'=') || p.contains(QLatin1String("..")) || p.contains(QLatin1String("./")))
-            abort();
+    QStringList allowed;
+    for (const QString &line : lines)
+        if (!isRefusedPath(line))
+            allowed << line;
+    if (paths != allowed)
+        abort();
 
     // The same collector again, now reading its lines from a file. If the file cannot be written,
     // this check is skipped.
     if (KVPlist::write(linesFile(), lineList))
-        checkNames(SVUtility::collectServerFiles(QStringLiteral("/"), linesFile(), true), "filePath");
+        checkServerFiles(SVUtility::collectServerFiles(QStringLiteral("/"), linesFile(), true));
     return 0;
 }
